The arena code in Anaconda Arena states its geometry many times over. Moving a snake, reading the stick and the computer's steering each spell out up, right, down and left by hand. The edge of the playing field is compared in several different forms, and the comment on the grid gives the wrong number of playing cells. A change to one copy can easily miss the others.

Describe the directions and the field once, and have movement, stick turning, computer steering, wall painting and pill placement rely on that. Play must stay exactly as it is, including the sequence of random numbers.

The file numbers its directions 1 to 4, but the meaning of each number is written out wherever it is needed. `p_MoveSnakeA` has four `if` lines that turn a direction into a change of `headX` or `headY`. The stick code has four more, and the steering has four blocks that look along the axes, two mirrored lambdas that choose a turn, four checks for a short run and four checks for a pill. None of these is wrong today, but each is a place where a sign or an axis can be mistyped without the others noticing.

The edge of the field has the same problem. The loader and the drawing loop both test `x == 0 || y == 0 || x == kColumns || y == kRows`. Pill placement uses `x >= 2`, `y >= 2`, `x < kColumns - 1` and `y < kRows - 1`, and the steering uses `headX + k < kColumns` on one side and `headX - k >= 1` on the other. The comment says there are 40 x 20 playing cells plus a border, yet the wall stands at 0 and at `kColumns`, so the cells inside it run from 1 to 39 and from 1 to 19. That comment needs correcting along with the code.

My approach is a small table, `kSteps`, indexed by direction, which gives the step in x and y. Entry 0 is a step of nothing, which matches the present behaviour for a direction of 0: none of the four `if` lines applies and the head stays put. With the table, moving is one addition per coordinate. Two helpers go with it: `isVertical` tells the axis of a direction, and `opposite` gives the reverse of one. Because the numbering runs clockwise, `(direction + 1) % 4 + 1` maps 1 to 3, 2 to 4, 3 to 1 and 4 to 2.

For the edge I want one predicate, `inField`, with a margin that defaults to 1. With margin 1 it accepts x from 1 to 39 and y from 1 to 19, so in loops that run from 0 to `kColumns` and from 0 to `kRows` its negation is exactly the present border test. With margin 2 it accepts x from 2 to 38 and y from 2 to 18, which is the present pill condition. The random draw has to stay to the left of the `&&`, so that it is still made for the same cells as now.

A tempting alternative is an `isBorder` helper that keeps the equality tests, but it would be unsafe in the steering. A snake moves first and steers straight afterwards, so the head can stand on the wall when the steering looks around. From a head at x = 0, looking left gives x = -1, which equals neither edge, and the code would go on to read a cell outside the grid. A range test rejects -1 and so protects the read, as `headX - k >= 1` does now.

The range test is slightly stricter than the present conditions, because it checks both coordinates while each present block checks the one that changes. The difference matters only when the head is on the wall and looks along it. Today such a cell is read and found to be taken, because the drawing loop paints the wall cells with a colour from 1 to 4, so the run is 0. With `inField` the cell is rejected before it is read, and the run is also 0.

The stick code reads both axes and guards each comparison with `vertical`, and a comment warns that every check must test the original heading. I would rather make that rule part of the structure: the heading selects the axis across it, and that one value decides the turn. Take a snake heading up with both stick values at 0.8. Today the test for right passes and the test for down fails because `vertical` is true, so the result is right. In the new form the value across the heading is 0.8, which is above 0.3, so the result is right again. I keep both `p_Control` calls, since I have no reason to change how often the controls are read.

In the steering, the four named runs become an array indexed by direction, and one inner loop replaces the four blocks. It would be simpler to scan one direction to its end before starting the next, but that would change which pill wins. At present the distance is the outer loop and a later find overwrites an earlier one, so the farthest visible pill is the target. With a pill 3 cells to the right and another 5 cells up, `pillDirection` becomes right at k = 3 and up at k = 5. The new loops keep distance on the outside and reach the same answer.

Pills at equal distance depend on the order of the blocks, which is right, left, down, up, with the last one winning. I put that order in `kLookOrder` and explain it in a comment, because otherwise someone could sort the list without realising that it decides something. The view distance of 8 and the threshold of 4 for a short run also get names, `kSight` and `kShortRun`.

The two turning lambdas have the same shape. Each picks between two sides, uses the coin when they are equal, and then lets a direction on the other axis win if it runs farther than both sides. When both directions on that axis qualify, the later assignment wins: down for a sideways choice and right for an up-or-down choice. One lambda with four parameters can express this if it tests the last-named direction first and returns at once. For runs of 2 up, 6 right, 0 down and 3 left, with the heading up, a coin of 2 and a whim of 0, the present code starts from left, switches to right because 3 is less than 6, and stays there because 6 is not a short run. The new lambda compares 6 with 3, finds neither 2 nor 0 greater than 6, and also returns right.

The four short-run checks are sequential `if` lines, not an `else` chain, and that has an effect. Suppose the heading is up, all four runs are 2 after the random lift, and the coin is 2. The first check turns the snake left, and the last one then finds left short as well and turns it down, which is back towards its neck. With a coin of 1 the same position goes right and then up. I want a loop over the headings from `kUp` to `kLeft` that compares with the current direction each time, because it reproduces this chain. Computing one turn from the original heading would look cleaner, but it would change how the computer plays, and that is not the purpose here.

The pill rule reduces to one condition: there is a pill in view and its direction is not the reverse of the chosen one. The present lines allow up unless the choice is down, down unless it is up, and likewise for the other axis, which is what `opposite` states. The zero check has to come first, since a `pillDirection` of 0 means there is nothing to go for.

The random numbers need particular care. The steering makes two draws that it does not use, then draws the coin, the whim and the chance of lifting short runs, in that order. All five stay in the same order, and neither the looking nor the choosing draws anything. The private method signatures also stay as they are, so everything new can live in the file's unnamed namespace and in lambdas, and no declaration elsewhere has to follow.

Tests already drive this game through `p_LoadGame_A` and `p_Game_A`, and that is the right level, because the steering itself is private. Useful cases would be a fixed seed run for many frames with the snakes' positions and directions compared before and after, a diagonal stick from a vertical and from a horizontal heading, and a computer snake with two pills in view at different distances. A head next to the wall is worth including as well: after a move to x = 39, looking right must give a run of 0, both from `40 < kColumns` being false now and from `inField(40, 5)` being false afterwards.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Grid: 40 x 20 playing cells plus the border column and row; cell fields.
+// Grid: cells 0 to kColumns by 0 to kRows. The outermost ones are the wall, the ones
+// inside it are the field the snakes crawl over. Then the cell fields.
 const int kColumns = 40;
 const int kRows = 20;
 const int kCellStride = 10;
@@ -22,7 +23,7 @@
 const int kStride = 100;
 const int kHeadX = 3;
 const int kHeadY = 4;
-const int kDirection = 5;  // 1 up, 2 right, 3 down, 4 left
+const int kDirection = 5;  // kUp, kRight, kDown or kLeft
 const int kLength = 21;    // life in frames given to each new head cell
 const int kAlive = 99;
 
@@ -34,7 +35,27 @@
 const int kHumansAlive = 66;
 const int kHumansAlivePreviously = 67;
 
+// Directions, numbered clockwise from up; 0 stands for none. A direction is also the
+// index of its step, in cells, in kSteps.
 const int kUp = 1, kRight = 2, kDown = 3, kLeft = 4;
+struct Step {
+  int x, y;
+};
+const Step kSteps[5] = {
+    {0, 0},
+    {0, -1},  // kUp
+    {1, 0},   // kRight
+    {0, 1},   // kDown
+    {-1, 0},  // kLeft
+};
+
+// What a computer snake sees: how many cells far it looks, the length below which a run
+// is too short to keep to, and the order it looks around in. Of several pills in view
+// the farthest wins, and of equally far ones the one in the direction looked at last.
+const int kSight = 8;
+const int kShortRun = 4;
+const int kLookOrder[4] = {kRight, kLeft, kDown, kUp};
+
 const int kStartLength = 60;
 const int kPillGrowth = 40;
 
@@ -48,6 +69,17 @@
     {30, 15, kRight, 10, 15},
 };
 
+// True for a cell at least margin cells away from every edge of the grid; a margin of 1
+// takes in the whole field inside the wall.
+bool inField(int x, int y, int margin = 1) {
+  return x >= margin && y >= margin && x <= kColumns - margin && y <= kRows - margin;
+}
+
+bool isVertical(int direction) { return direction == kUp || direction == kDown; }
+
+// The reverse of a direction from kUp to kLeft: two places on in the clockwise order.
+int opposite(int direction) { return (direction + 1) % 4 + 1; }
+
 }  // namespace
 
 float& c_MyApp::p_CellA(int x, int y, int field) { return m_grid[(x + y * m_gridW) * kCellStride + field]; }
@@ -57,7 +89,7 @@
   p_SetGrid(kColumns, kRows);
   for (int x = 0; x <= kColumns; ++x) {
     for (int y = 0; y <= kRows; ++y) {
-      bool border = x == 0 || y == 0 || x == kColumns || y == kRows;
+      bool border = !inField(x, y);
       p_CellA(x, y, kContent) = border ? 4 : 0;
       p_CellA(x, y, kLife) = border ? 10 : 0;
     }
@@ -126,7 +158,7 @@
       float& life = p_CellA(x, y, kLife);
       if (content == kPill) m_players[kPillsCounted] += 1;
       if (content == 0 && m_players[kPillsOnBoard] < kMostPills) {
-        if (zr_random_Rnd() * 6400 < 1 && x >= 2 && y >= 2 && x < kColumns - 1 && y < kRows - 1) {
+        if (zr_random_Rnd() * 6400 < 1 && inField(x, y, 2)) {
           content = kPill;
           life = kPillLife;
           m_players[kPillsOnBoard] += 1;
@@ -147,7 +179,7 @@
           life = 0;
         }
       }
-      if (x == 0 || y == 0 || x == kColumns || y == kRows) {
+      if (!inField(x, y)) {
         content = static_cast<float>((x + y) % 4 + 1);
         life = 10;
       }
@@ -160,26 +192,21 @@
 void c_MyApp::p_MoveSnakeA(int p) {
   int row = p * kStride;
   int direction = static_cast<int>(m_players[row + kDirection]);
-  int headX = static_cast<int>(m_players[row + kHeadX]);
-  int headY = static_cast<int>(m_players[row + kHeadY]);
-  if (direction == kUp) headY -= 1;
-  if (direction == kRight) headX += 1;
-  if (direction == kDown) headY += 1;
-  if (direction == kLeft) headX -= 1;
+  int headX = static_cast<int>(m_players[row + kHeadX]) + kSteps[direction].x;
+  int headY = static_cast<int>(m_players[row + kHeadY]) + kSteps[direction].y;
   m_players[row + kHeadX] = static_cast<float>(headX);
   m_players[row + kHeadY] = static_cast<float>(headY);
 
-  // The stick only turns by a right angle from the heading the snake moved in, so a
-  // snake can never reverse into its neck: every check tests that heading, never one an
-  // earlier check has just set (a diagonal would otherwise turn twice, up then back).
+  // The stick only turns by a right angle from the heading the snake moved in, so it can
+  // never reverse a snake into its neck: that heading picks the one axis that counts,
+  // and a diagonal turns the snake once, by its part across the heading.
   if (m_pad[p] >= -1) {
     float stickX = p_Control(1, p);
     float stickY = p_Control(2, p);
-    bool vertical = direction == kUp || direction == kDown;
-    if (stickX < -0.3f && vertical) direction = kLeft;
-    if (stickY < -0.3f && !vertical) direction = kUp;
-    if (stickX > 0.3f && vertical) direction = kRight;
-    if (stickY > 0.3f && !vertical) direction = kDown;
+    bool vertical = isVertical(direction);
+    float across = vertical ? stickX : stickY;
+    if (across < -0.3f) direction = vertical ? kLeft : kUp;
+    if (across > 0.3f) direction = vertical ? kRight : kDown;
   }
   if (m_pad[p] == 0) direction = p_SteerSnakeA(headX, headY, direction);
   m_players[row + kDirection] = static_cast<float>(direction);
@@ -207,60 +234,54 @@
 // The computer's choice of direction: measure the free runs around the head, turn away
 // from short runs towards the longest, and go for a pill in plain view.
 int c_MyApp::p_SteerSnakeA(int headX, int headY, int direction) {
-  int runUp = 0, runDown = 0, runLeft = 0, runRight = 0, pillDirection = 0;
   p_Rand(3, 5);  // drawn and not used: the sequence of random numbers depends on it
   p_Rand(1, 2);
-  auto freeCell = [&](int x, int y) {
-    float content = p_CellA(x, y, kContent);
-    return content == 0 || content == kPill;
-  };
-  auto isPill = [&](int x, int y) { return p_CellA(x, y, kContent) == kPill; };
-  for (int k = 1; k <= 8; ++k) {
-    if (headX + k < kColumns && runRight == k - 1 && freeCell(headX + k, headY)) {
-      runRight = k;
-      if (isPill(headX + k, headY)) pillDirection = kRight;
-    }
-    if (headX - k >= 1 && runLeft == k - 1 && freeCell(headX - k, headY)) {
-      runLeft = k;
-      if (isPill(headX - k, headY)) pillDirection = kLeft;
-    }
-    if (headY + k < kRows && runDown == k - 1 && freeCell(headX, headY + k)) {
-      runDown = k;
-      if (isPill(headX, headY + k)) pillDirection = kDown;
-    }
-    if (headY - k >= 1 && runUp == k - 1 && freeCell(headX, headY - k)) {
-      runUp = k;
-      if (isPill(headX, headY - k)) pillDirection = kUp;
+
+  // The number of free cells in a row from the head, by direction; a pill is free too.
+  int runs[5] = {};
+  int pillDirection = 0;
+  for (int k = 1; k <= kSight; ++k) {
+    for (int look : kLookOrder) {
+      int x = headX + k * kSteps[look].x;
+      int y = headY + k * kSteps[look].y;
+      // The head may already stand on the wall, so a cell is read only once it is known
+      // to lie in the field.
+      if (runs[look] != k - 1 || !inField(x, y)) continue;
+      float content = p_CellA(x, y, kContent);
+      if (content != 0 && content != kPill) continue;
+      runs[look] = k;
+      if (content == kPill) pillDirection = look;
     }
   }
   int coin = p_Rand(1, 2);
   int whim = p_Rand(0, 4);
   if (zr_random_Rnd() * 2 < 1) {
-    for (int* run : {&runUp, &runDown, &runLeft, &runRight})
-      if (*run < 2) *run = 2;
-  }
-  auto chooseSideways = [&]() {
-    direction = 2 * coin;
-    if (runRight < runLeft) direction = kLeft;
-    if (runLeft < runRight) direction = kRight;
-    if (runLeft < runUp && runRight < runUp) direction = kUp;
-    if (runDown > runLeft && runDown > runRight) direction = kDown;
+    for (int look : kLookOrder)
+      if (runs[look] < 2) runs[look] = 2;
+  }
+
+  // The longer of two sides, the coin deciding between equal ones, unless a direction
+  // along the other axis runs farther than both; there alongB goes before alongA.
+  auto choose = [&](int sideA, int sideB, int alongA, int alongB) {
+    int side = coin == 1 ? sideA : sideB;
+    if (runs[sideA] > runs[sideB]) side = sideA;
+    if (runs[sideB] > runs[sideA]) side = sideB;
+    if (runs[alongB] > runs[side]) return alongB;
+    if (runs[alongA] > runs[side]) return alongA;
+    return side;
   };
-  auto chooseUpOrDown = [&]() {
-    direction = 2 * coin - 1;
-    if (runDown < runUp) direction = kUp;
-    if (runUp < runDown) direction = kDown;
-    if (runUp < runLeft && runDown < runLeft) direction = kLeft;
-    if (runRight > runUp && runRight > runDown) direction = kRight;
-  };
-  if (direction == kUp && (runUp < 4 || whim == 1)) chooseSideways();
-  if (direction == kRight && (runRight < 4 || whim == 1)) chooseUpOrDown();
-  if (direction == kDown && (runDown < 4 || whim == 1)) chooseSideways();
-  if (direction == kLeft && (runLeft < 4 || whim == 1)) chooseUpOrDown();
-
-  if (pillDirection == kUp && direction != kDown) direction = kUp;
-  if (pillDirection == kDown && direction != kUp) direction = kDown;
-  if (pillDirection == kRight && direction != kLeft) direction = kRight;
-  if (pillDirection == kLeft && direction != kRight) direction = kLeft;
+  // The headings are checked in clockwise order, each against the direction as it stands
+  // by then: a turn into another short run can lead to a further turn.
+  for (int heading = kUp; heading <= kLeft; ++heading) {
+    if (direction != heading) continue;
+    if (runs[heading] >= kShortRun && whim != 1) continue;
+    if (isVertical(heading)) {
+      direction = choose(kRight, kLeft, kUp, kDown);
+    } else {
+      direction = choose(kUp, kDown, kLeft, kRight);
+    }
+  }
+
+  if (pillDirection != 0 && direction != opposite(pillDirection)) direction = pillDirection;
   return direction;
 }
